HTML and XML files stored as UTF-16 or UTF-32 without a byte-order mark are turned away as binary, although their first characters show how they are encoded. Please have the encoding detected when such a file begins, after optional white space and in any letter case, with `<?`, `<!DOCTYPE`, `<!--` or `<html`, in either byte order and also under `--no-markup`. `--encoding`, byte-order marks and encoding attributes must still take precedence, while `--default-encoding` should not apply to these files. With `--binary` they should be read in their real encoding too. Files that really are binary must stay rejected.

The table `kWideBeginnings` already concedes that wide text can come without a byte-order mark. Besides three marks it lists `<` and `?` in both byte orders of UTF-16, and its comment calls these XML that has none. Because of those two entries, `isBinary` returns false for such a head when the encoding is being detected. The file therefore passes the first gate, and the question is what happens to it next.

Next comes `choose`, and nothing there uses what the table knows. It asks `detectedEncodingOfFile` or `detectedEncodingOfData`, which according to their header go by a mark, by extended attributes, and then by strict UTF-8. ASCII characters stored as UTF-16 are valid UTF-8, because a zero byte is a legal UTF-8 sequence. The evidence is thus `ValidUTF8`, and the encoding comes out wrong.

Take an XML file in little-endian UTF-16 whose text is all ASCII and that begins with the bytes 3C 00 3F 00 78 00. `isBinary` lets it through, and `choose` gets `UTF8` from detection. `choiceForPage` probably finds no usable declaration in a text with U+0000 between its letters, so `UTF8` stands. The comment at the top of the file says that `decodeDocument` rejects zero bytes unless binary files are allowed, so the file ends as binary after all.

Text outside ASCII does not rescue it. An é in the same file is E9 00, which is malformed UTF-8, so the evidence becomes `None`. A page then falls back to the default or to `kAssumed`, which is Windows-1252, and the zero bytes count against it again. UTF-32 and HTML fare worse, because neither has an entry in the table. Their zero bytes already make `isBinary` return true on the head, unless an encoding attribute speaks for the file.

The remedy is to let the beginning name the encoding instead of only excusing the zero bytes. An ASCII character in a wide encoding occupies one byte of its unit, and the other bytes are zero. The width of the unit and the position of that byte identify the encoding, including its byte order. I describe the four encodings in a small table of `WideForm` entries and write `unmarkedWideEncoding`, which returns the encoding whose form fits, or `Invalid`.

I considered adding more literal byte strings to the existing table, each paired with an encoding. That works for `<?`, but a doctype in any letter case, after any amount of white space, in four encodings, cannot reasonably be spelled out as bytes. Reading units through a form keeps the list of markup beginnings in readable ASCII and needs only one comparison loop for all four encodings.

A statistical test, such as counting zero bytes at even and odd offsets, would also catch plain text without a mark. I decide against it. The header of the detection functions says that nothing is guessed from the letters of a text, and a count of zero bytes is just such a guess. A fixed beginning of markup is firm evidence. Plain text in UTF-16 without a mark therefore still needs `--encoding`.

The place in the order of precedence matters. In `choose` the new step runs after the explicit encoding and only when the evidence is `None` or `ValidUTF8`, so a mark or an attribute still wins. It comes before `choiceForPage`, because a declaration cannot be read until the width of the units is known. It also comes before the default encoding, which is meant for files that nothing tells about. Since the bytes do tell something here, the choice is not marked as assumed and draws no warning.

I do not make the step depend on `isPage`. With `--no-markup` that flag is false, yet the user still wants the characters of the page, tags included. The same goes for kinds of XML that are not treated as pages, such as property lists without an XML declaration. The encoding is a property of the bytes, whatever is later done with the tags.

The choice carries no text, so `decodeDocument` decodes the bytes itself and replaces malformed parts. It also keeps its check for zero units, which is the safeguard against accidents. A binary file that happens to begin with 3C 00 3F 00 and goes on with zero units is still rejected after decoding. With `--binary` a genuine page of this kind whose text is all ASCII is now read as UTF-16 or UTF-32 instead of as UTF-8 full of U+0000, which is a visible improvement.

`isBinary` has to agree with `choose`, otherwise the head is refused before anything is decoded. It therefore asks `unmarkedWideEncoding` as well, still only when the encoding is being detected. The two XML entries in the old table then become redundant, because `<?` in either byte order of UTF-16 is one of the beginnings that the function recognises, even in a head of just four bytes. I reduce the table to the marks and rename it `kWideMarks`.

`isPlainText` needs no new condition. The search filter uses it to decide whether the raw bytes can stand for the text, and wide markup always contains a zero byte, so the answer is false before the marks are even looked at. Only the name of the table and the comment change there. `likelyEncoding` can also stay as it is, since its header promises the encoding of a UTF-16 mark or else UTF-8.

Two edge cases are worth checking against the forms. The bytes 3C 00 00 00 3F 00 00 00 could be taken for UTF-16, but there the second unit is zero and matches neither white space nor a markup character, so only `UTF32LittleEndian` fits. Ordinary UTF-8 that begins with `<html>` fits no form, because its first pair of bytes holds no zero. A file that ends in the middle of a beginning does not match either, since `asciiUnitAt` returns U+0000 past the last whole unit.

For a second example, `<HTML>` in big-endian UTF-32 begins with 00 00 00 3C 00 00 00 48. Today `isBinary` returns true for it when there is no attribute; afterwards it returns false, and `choose` answers `UTF32BigEndian`. A test should pin down all four encodings, upper case and leading white space, an é in the text, and `--no-markup`. It should also check that a UTF-16 beginning followed by zero units stays binary, and that an explicit encoding still overrides the beginning.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes become text: whether they count as binary, which encoding reads them,
  * and, for pages, the text shown instead of the markup. choose takes the encoding from an explicit
- * option, from detection, from a page's own declaration, from a default or from kAssumed, and
+ * option, from detection, from the beginning of markup in UTF-16 or UTF-32 that has no byte-order
+ * mark, from a page's own declaration, from a default or from kAssumed, and
  * sometimes returns the decoded text along with it. decodeDocument decodes leniently when no text
  * came along, rejects zero bytes or zero units unless binary files are allowed, and builds the
  * Document. Every step reads the DecodingOptions that the command-line options fill.
@@ -61,8 +62,9 @@
 
 using namespace std::string_view_literals;
 
-// What files begin with whose text may hold zero bytes: byte-order marks, and XML that has none.
-constexpr std::string_view kWideBeginnings[] = {"\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv, "<\0?\0"sv, "\0<\0?"sv};
+// The byte-order marks of files whose text may hold zero bytes. The first one also begins that of UTF-32 in
+// little-endian order. For markup without a mark see unmarkedWideEncoding.
+constexpr std::string_view kWideMarks[] = {"\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv};
 
 // What files begin with that may go on without a zero byte for long and are no text.
 constexpr std::string_view kBinaryBeginnings[] = {
@@ -88,6 +90,57 @@
   return false;
 }
 
+// How an encoding with wide units holds an ASCII character: in one byte of the unit, with zero in all others.
+struct WideForm {
+  StringEncoding encoding;
+  size_t width;     // bytes of a unit
+  size_t position;  // of the byte with the character
+};
+
+constexpr WideForm kWideForms[] = {
+    {StringEncoding::UTF16LittleEndian, 2, 0},
+    {StringEncoding::UTF16BigEndian, 2, 1},
+    {StringEncoding::UTF32LittleEndian, 4, 0},
+    {StringEncoding::UTF32BigEndian, 4, 3},
+};
+
+// What markup begins with, in lower case, behind white space that may come first.
+constexpr std::string_view kMarkupBeginnings[] = {"<?"sv, "<!doctype"sv, "<!--"sv, "<html"sv};
+constexpr std::string_view kWhiteSpace = " \t\n\f\r"sv;
+
+// The ASCII character that the unit at `index` holds in this form, in lower case. U+0000 where the unit holds anything
+// else, and behind the last whole unit.
+char asciiUnitAt(std::string_view bytes, size_t index, const WideForm& form) {
+  if (index >= bytes.size() / form.width) return '\0';
+  const std::string_view unit = bytes.substr(index * form.width, form.width);
+  const char c = unit[form.position];
+  if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return '\0';
+  // The character's own byte is not zero, so all others have to be.
+  const auto zeros = static_cast<size_t>(std::count(unit.begin(), unit.end(), '\0'));
+  if (zeros != form.width - 1) return '\0';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holdsAt(std::string_view bytes, size_t index, std::string_view expected, const WideForm& form) {
+  for (const char c : expected) {
+    if (asciiUnitAt(bytes, index++, form) != c) return false;
+  }
+  return true;
+}
+
+// The encoding of markup in UTF-16 or UTF-32 that has no byte-order mark, by the way it begins. `Invalid` for all else.
+// At most one form fits, as each wants its zero bytes in other places.
+StringEncoding unmarkedWideEncoding(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    size_t start = 0;
+    while (kWhiteSpace.find(asciiUnitAt(bytes, start, form)) != std::string_view::npos) ++start;
+    for (const std::string_view beginning : kMarkupBeginnings) {
+      if (holdsAt(bytes, start, beginning, form)) return form.encoding;
+    }
+  }
+  return StringEncoding::Invalid;
+}
+
 // The text is absent where it is to be decoded.
 struct Choice {
   StringEncoding encoding;
@@ -123,9 +176,18 @@
   const Data data = borrowed(bytes);
   DetectedEncoding found =
       file.hasAttributes ? detectedEncodingOfFile(String::fromUTF8(file.path), data) : detectedEncodingOfData(data);
+  // A mark or an attribute settles the encoding. Valid UTF-8 does not, because ASCII characters in
+  // UTF-16 or UTF-32 are valid UTF-8 as well, with zero bytes between them.
+  const bool isOpen = found.evidence == EncodingEvidence::None || found.evidence == EncodingEvidence::ValidUTF8;
+  if (isOpen) {
+    // This holds for pages that are read with their tags, too, so isPage does not matter. The text
+    // stays absent, so decodeDocument decodes leniently.
+    const StringEncoding wide = unmarkedWideEncoding(bytes);
+    if (wide != StringEncoding::Invalid) return {wide};
+  }
   // Only for a page whose bytes tell nothing, or tell only that they are valid UTF-8, may the
   // page's declaration decide. Any stronger evidence wins.
-  if (isPage && (found.evidence == EncodingEvidence::None || found.evidence == EncodingEvidence::ValidUTF8)) {
+  if (isPage && isOpen) {
     if (auto choice = choiceForPage(data, found.text, options)) return std::move(*choice);
   }
   if (found.evidence == EncodingEvidence::None) {
@@ -176,11 +238,12 @@
 bool isPlainText(std::string_view bytes, const FileOrigin& file, const DecodingOptions& options) {
   // In UTF-16 zero bytes are normal, so only a zero unit makes the text not plain.
   if (isUTF16(likelyEncoding(bytes, options))) return !holdsZeroUnit(bytes);
+  // Markup in UTF-16 or UTF-32 without a mark ends here as well, since it always holds zero bytes.
   if (bytes.find('\0') != std::string_view::npos) return false;
   if (options.encoding != StringEncoding::Detect) return true;
-  // When detecting, the text is plain only if it is valid UTF-8, begins with no wide beginning,
-  // and the file has no encoding attribute that could call for another reading.
-  return !beginsWithAny(bytes, kWideBeginnings) && isUTF8(bytes) &&
+  // When detecting, the text is plain only if it is valid UTF-8, begins with no wide mark, and the
+  // file has no encoding attribute that could call for another reading.
+  return !beginsWithAny(bytes, kWideMarks) && isUTF8(bytes) &&
          !(file.hasAttributes && hasEncodingAttribute(String::fromUTF8(file.path)));
 }
 
@@ -189,7 +252,10 @@
   // `head` is the start of the file. Nothing counts as binary where binary files are read or a
   // wide encoding is given, since zero bytes are then expected.
   if (options.binary || isWide(options.encoding) || isWide(options.defaultEncoding)) return false;
-  if (detects && beginsWithAny(head, kWideBeginnings)) return false;
+  // What begins like wide text, with a mark or as markup without one, is judged by its units once
+  // it is decoded.
+  if (detects && beginsWithAny(head, kWideMarks)) return false;
+  if (detects && unmarkedWideEncoding(head) != StringEncoding::Invalid) return false;
   if (beginsWithAny(head, kBinaryBeginnings)) return true;
   if (head.find('\0') == std::string_view::npos) return false;
   // A zero byte marks the file binary unless detection is on and the file has an encoding
